The sample package document in the test support code is held in string pieces that are not well-formed on their own. One piece opens `SupportedDevices` and the first `Device`, another closes them, and the root element is split in the same way. A maintainer who wants to extend the sample cannot see its structure where it is assembled, and can easily put a section at the wrong depth. The sample should be built from separately named sections whose nesting is evident, with end tags that always match their start tags. The text that `sample_package_xml` returns must stay identical, byte for byte.

`sample_package_xml` concatenates `kRoot`, `kTexts`, `kFirstDevice`, two results of `dependency` and `kRest`. That looks like a flat list of sections, but it is not one. `kRoot` contains the XML declaration and the start tag of `SoftwareComponent`, whose end tag is the last line of `kRest`. `kFirstDevice` starts with `<SupportedDevices>` and the first `<Device ...>`, and it closes neither of them.

The other half of that arrangement is at the top of `kRest`, whose first line is `    </Device>`. It then carries the whole second device, the `</SupportedDevices>` end tag, and every later section of the document in one literal. The names therefore say little about the structure. The comments have to explain that one constant ends inside an element and that the next one opens by closing it.

The cause is that the cuts between the constants follow the place where generated text has to go in, not the elements of the document. The two dependency blocks belong inside the first device, so the text is cut there, and everything after that point becomes `kRest`. Nothing in the code ties a start tag to its end tag. If somebody swaps the two constants around the dependencies, or puts a new section right after `kFirstDevice`, the program still compiles. The mistake shows up only later, when a reader sees a section at the wrong depth or a document that is not well-formed.

This matters because the sample is shared. Tests of the package reader, the inventory, the package loading and the activation rules all feed on it, and many of them change it through `replace_once`. That function throws unless its search text occurs exactly once. The output is therefore effectively a fixed contract, down to the whitespace, and I treat byte identity as a hard condition of the rewrite.

I want each constant to be one of two things: complete content, or a single start tag whose name says that it is one. The declaration becomes `kDeclaration`, and the root tag becomes `kRootStart`. The device list gets `kDevicesStart`, and the first device is divided into `kFirstDeviceStart` and `kFirstDeviceDetails`. The second device is already a complete element inside `kRest`, so it only needs a constant of its own, `kSecondDevice`.

The rest of `kRest` splits at its top-level elements. Supported systems, supported operating systems, unsupported operating systems, the firmware wrappers, the activation rules and the criticality each get a constant. The four elements from `InstallInstruction` to `ExternalAdditionalInfo` are all short texts about the package, so I keep them together as `kNotes`. The remarks that now sit above `kRest` move to the constants they describe. For example, the one about leading zeros in `componentID` goes to `kSecondDevice`, where it is easier to find.

For the end tags I use a small function, `enclose`, that takes a start tag and the content and writes the matching end tag itself. It finds the first `<`, treats everything before it as indentation, and reads the name up to the next space or `>`. A separate constant for each end tag would be simpler, but it would keep the present weakness, because the two halves could still drift apart or be paired wrongly. Deriving the end tag from the start tag makes a mismatch impossible.

I also considered putting a marker into one large literal where the dependencies go, in the way `dependency` already replaces `%s`. That would need only one literal for the whole document, and its indentation would show the nesting directly. However, the assembly function would then say nothing about the structure, and any new generated part would need another marker. A full XML builder with attributes is the opposite extreme. It would hide the literal text that a test author wants to read, and it would put the exact whitespace at risk for no gain.

Two start tags show what `enclose` has to handle. For the first device, the tag begins with four spaces and `<Device componentID="104334"`, so the name ends at a space and the result closes with four spaces, `</Device>` and a newline. That is exactly the first line of `kRest` today. For the list, the tag is two spaces and `<SupportedDevices>`, which has no attributes, so the name ends at `>`. The result closes with two spaces, `</SupportedDevices>` and a newline, which is the line that now follows the second device.

The root is the case without indentation. `<` is at position 0, so the indentation is empty and the end tag is `</SoftwareComponent>` followed by a newline, just as the document ends now. This is also why the declaration has to be separated from the root tag. If the text still started with `<?xml version="1.0"`, the first `<` would belong to the declaration, and `enclose` would take `?xml` as the element name.

The assembly then reads from the inside out. The first device encloses its details and the two dependencies, the device list encloses both devices, and the root encloses its children in document order. A second helper, `join`, concatenates a list of views, because the parts are a mixture of `std::string_view` constants and `std::string` values, and the present code has to wrap each constant in `std::string` just to use `+`. The strings returned by `dependency` are temporaries, but they live until the end of the full expression that calls `join`, so the views to them are valid while they are copied.

The raw literals need care at the cuts. Each section has to end with a newline before its closing delimiter, and the next one has to start with its two spaces of indentation directly after the opening parenthesis. With `kSystems`, for instance, the preceding literal ends after `    </Device>` and a newline, then `enclose` supplies the `SupportedDevices` end tag, and `kSystems` continues with `  <SupportedSystems display="true">`. A lost newline or an extra blank line here would still parse, so a reader test would probably not notice it.

I leave `enclose` without a check of its argument. It sits in the unnamed namespace, its only inputs are the three start tags in this file, and its comment states what a start tag must look like. The signature and result of `sample_package_xml` do not change, so callers need no adjustment. `replace_once` is not part of this work either, and its matching rule and its message have to remain as they are.

What has to be pinned down is equality of the whole text. The strongest check is to compare the returned string with the one the present code produces, byte for byte, because that covers the indentation, the order and the final newline at once. Beyond that, the existing tests exercise the structure well: an expectation on the first device's dependencies fails if they land anywhere else, and every `replace_once` on the sample fails loudly if its search text disappears or occurs twice. A permanent copy of the full document in a test would only duplicate the fixture, so I would not keep one.

@@ -1,16 +1,23 @@
 #include "package_documents.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace kp::test {
 namespace {
 
+// The constants named k...Start hold one start tag each, and enclose() below writes the matching
+// end tag. The other constants hold complete content, so none of them closes what another opens.
+
 // The text declares UTF-16 but is held here as UTF-8, so callers must encode it before a reader
-// sees it. Size carries 4294967296, one more than the largest 32-bit unsigned value. The
-// 4294967295 values further down are exactly that largest value.
-constexpr std::string_view kRoot =
-    R"(<?xml version="1.0" encoding="UTF-16"?>
-<SoftwareComponent schemaVersion="2.4" releaseID="R7K2P" releaseDate="June 03, 2024" )"
+// sees it.
+constexpr std::string_view kDeclaration = R"(<?xml version="1.0" encoding="UTF-16"?>
+)";
+
+// Size carries 4294967296, one more than the largest 32-bit unsigned value. The 4294967295 values
+// further down are exactly that largest value.
+constexpr std::string_view kRootStart =
+    R"(<SoftwareComponent schemaVersion="2.4" releaseID="R7K2P" releaseDate="June 03, 2024" )"
     R"(vendorVersion="22.5.7" veskVersion="22.5.7-A00" packageType="LWXP" xmlGenVersion="3.0.1" )"
     R"(path="FOLDER01/Network_Firmware_R7K2P_LN64_22.5.7_A00.BIN" packageID="PKG-9" )"
     R"(dateTime="2024-06-03T10:20:30+00:00" hashMD5="0123456789abcdef0123456789abcdef" )"
@@ -71,13 +78,17 @@
       </%s>
 )";
 
-// Ends inside the first Device without its closing tag, so the two dependency blocks appended
-// after it nest inside that device. The second Image carries only version and skip, leaving the
-// other Image attributes absent.
-constexpr std::string_view kFirstDevice =
-    R"(  <SupportedDevices>
-    <Device componentID="104334" uniqueIdentifiers="uid-1" embedded="true">
-      <Display lang="en"><![CDATA[Adapter One]]></Display>
+constexpr std::string_view kDevicesStart = R"(  <SupportedDevices>
+)";
+
+constexpr std::string_view kFirstDeviceStart =
+    R"(    <Device componentID="104334" uniqueIdentifiers="uid-1" embedded="true">
+)";
+
+// The children of the first Device that come before its dependencies. The second Image carries only
+// version and skip, leaving the other Image attributes absent.
+constexpr std::string_view kFirstDeviceDetails =
+    R"(      <Display lang="en"><![CDATA[Adapter One]]></Display>
       <PCIInfo deviceID="1572" vendorID="8086" subDeviceID="0x0006" subVendorID="0x1af4"/>
       <PnPInfo PNPID="PNP0A08" ACPIID="ACPI0001" PnPProductID="PP-1"/>
       <Applicability minVersion="20.0" maxVersion="22.5"/>
@@ -91,16 +102,14 @@
       </PayloadConfiguration>
 )";
 
-// Opens by closing the first Device. The second device writes componentID with leading zeros and
-// embedded as 1 rather than true. UnsupportedOperatingSystems holds the text "not read", and an
-// XML comment sits just before ActivationRules.
-constexpr std::string_view kRest =
-    R"(    </Device>
-    <Device componentID="00042" uniqueIdentifiers="uid-2" embedded="1">
+// Writes componentID with leading zeros and embedded as 1 rather than true.
+constexpr std::string_view kSecondDevice =
+    R"(    <Device componentID="00042" uniqueIdentifiers="uid-2" embedded="1">
       <Display lang="en"><![CDATA[Adapter Two]]></Display>
     </Device>
-  </SupportedDevices>
-  <SupportedSystems display="true">
+)";
+
+constexpr std::string_view kSystems = R"(  <SupportedSystems display="true">
     <Brand key="3" prefix="SRV">
       <Display lang="en"><![CDATA[Server line]]></Display>
       <Model systemID="0B1C">
@@ -108,19 +117,27 @@
       </Model>
     </Brand>
   </SupportedSystems>
-  <SupportedOperatingSystems>
+)";
+
+constexpr std::string_view kOperatingSystems = R"(  <SupportedOperatingSystems>
     <OperatingSystem osCode="RHEL9" osVendor="RH" osArch="x64" osType="LIN" majorVersion="9" )"
     R"(minorVersion="4" spMajorVersion="1" spMinorVersion="2" buildNumber="3" revisionNumber="4" )"
     R"(preinstallationEnvironment="true" suiteMask="4294967295">
       <Display lang="en"><![CDATA[Linux 9]]></Display>
     </OperatingSystem>
   </SupportedOperatingSystems>
-  <UnsupportedOperatingSystems>
+)";
+
+// Its one Display holds the text "not read".
+constexpr std::string_view kUnsupportedOperatingSystems = R"(  <UnsupportedOperatingSystems>
     <OperatingSystem osCode="WIN" majorVersion="10">
       <Display lang="en"><![CDATA[not read]]></Display>
     </OperatingSystem>
   </UnsupportedOperatingSystems>
-  <InstallInstruction fileName="setup.sh" typeCode="SH">
+)";
+
+// The short texts about the package, from InstallInstruction to ExternalAdditionalInfo.
+constexpr std::string_view kNotes = R"(  <InstallInstruction fileName="setup.sh" typeCode="SH">
     <Display lang="en"><![CDATA[Run the package]]></Display>
   </InstallInstruction>
   <RevisionHistory>
@@ -132,19 +149,25 @@
   <ExternalAdditionalInfo URL="https://example.com/more">
     <Display lang="en"><![CDATA[More]]></Display>
   </ExternalAdditionalInfo>
-  <FMPWrappers>
+)";
+
+constexpr std::string_view kFmpWrappers = R"(  <FMPWrappers>
     <FMPWrapperInformation identifier="fmp-w" name="Wrapper" filePathName="fmp/wrap.efi" )"
     R"(driverFileName="wrap.efi" digitalSignature="true" vendorCode="VC" vendorCodeType="T">
       <Inventory supported="true" source="fmp-src"/>
       <Update supported="false" rollback="true"/>
     </FMPWrapperInformation>
   </FMPWrappers>
-  <!-- activation rules are read elsewhere -->
+)";
+
+// An XML comment sits just before ActivationRules.
+constexpr std::string_view kActivationRules = R"(  <!-- activation rules are read elsewhere -->
   <ActivationRules>
     <Rule index="1"/>
   </ActivationRules>
-  <Criticality value="2"/>
-</SoftwareComponent>
+)";
+
+constexpr std::string_view kCriticality = R"(  <Criticality value="2"/>
 )";
 
 // Every %s becomes the element name, including those in the opening and closing tags; for example,
@@ -156,13 +179,45 @@
     return text;
 }
 
+std::string join(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
+// The element that `start` opens, with `content` inside it. `start` is a single start tag on one
+// line, with its indentation before it and a newline after it. The end tag repeats the indentation
+// and the element name, so the two tags always match.
+std::string enclose(std::string_view start, std::string_view content) {
+    const size_t open = start.find('<');
+    const std::string_view indentation = start.substr(0, open);
+    // A space ends the name when attributes follow it, and ">" ends it otherwise.
+    const size_t name_end = start.find_first_of(" >", open);
+    const std::string_view name = start.substr(open + 1, name_end - open - 1);
+    return join({start, content, indentation, "</", name, ">\n"});
+}
+
 }  // namespace
 
-// The order matters: the dependencies must come between kFirstDevice and kRest to fall inside the
-// first Device.
+// Built from the inside out: the first Device with its dependencies, the list of both devices, and
+// then the root with its children in document order.
 std::string sample_package_xml() {
-    return std::string(kRoot) + std::string(kTexts) + std::string(kFirstDevice) +
-           dependency("Dependency") + dependency("SoftDependency") + std::string(kRest);
+    const std::string first_device = enclose(
+        kFirstDeviceStart,
+        join({kFirstDeviceDetails, dependency("Dependency"), dependency("SoftDependency")}));
+    const std::string devices = enclose(kDevicesStart, join({first_device, kSecondDevice}));
+    const std::string root = enclose(kRootStart, join({
+                                                     kTexts,
+                                                     devices,
+                                                     kSystems,
+                                                     kOperatingSystems,
+                                                     kUnsupportedOperatingSystems,
+                                                     kNotes,
+                                                     kFmpWrappers,
+                                                     kActivationRules,
+                                                     kCriticality,
+                                                 }));
+    return join({kDeclaration, root});
 }
 
 std::string replace_once(std::string text, std::string_view from, std::string_view to) {
